The checker can only be used through the framed exchange on standard input and output. When it refuses a PDF, or finds it expensive to read, a maintainer cannot ask it from a shell what it made of that file.

Please let `corvanta-check --read FILE` check that one file and print the result as plain text: the problem and its detail, pages, repaired pages, encryption, parts, objects, stream bytes and CPU time. A wrong number of arguments after `--read` should give a usage line. Started without `--read`, the program must serve framed requests as it does today.

At present `main` takes no parameters, so anything typed after the program name is ignored. The worker thread always calls `serve`, which sets up a `FrameReader` and waits for framed requests. That suits the window, which speaks this protocol, but it leaves no convenient way to put one file in front of the checker by hand. A person would have to build a binary request with a 32-bit length in front and then decode a binary answer.

The need comes from what a check knows. `PdfCheck` carries a problem, the library's own words in `detail`, the page count, the repaired pages and the `DocumentPart` flags, and `ReadingWork` counts the objects and stream bytes gone through. The last two matter here because a file earns CPU time by the work it gets through. Seeing them beside the CPU time spent shows why a particular file is cheap or expensive, and that is hard to judge from the outside.

I considered a separate small tool that calls `readPdf`. However, its header asks that it be called only in the checker process, and a second program would need its own copy of the large worker stack and the CPU watch. Another option is a text form of the protocol, but that would touch the frames the window depends on. A mode of the existing executable avoids both: it runs on the same worker thread, with the same stack size, and goes through the same `Budget` class.

The mode is chosen only when the first argument is exactly `--read`. Any other command line still reaches `serve`, so a caller that happens to pass something else today sees no difference. If `--read` is given without exactly one file name, falling through to `serve` would leave the user in front of a program silently waiting on standard input. I therefore print a usage line to standard error and return 1 before any worker thread starts.

Take `corvanta-check --read a.pdf` for a clean, unencrypted file of three pages. Under the present lines both arguments are dropped, and the process waits for a frame that never comes from a terminal. Under the new lines `byHand` is true, `path` is `a.pdf`, and the output includes `problem: None`, `pages: 3`, `repaired pages: 0` and `encrypted: no`, followed by the parts and the work counts. The exit status is 0.

Now take a file that cannot be opened without a password. The new mode passes an empty `QString` as the password, so `readPdf` should report `problem: NeedsPassword`. The page count is then probably -1, which is the value `PdfCheck` uses when the pages could not be walked. I leave out a password argument on purpose, since command lines tend to end up in shell history and process listings. The exit status is still 0, because the checker did answer and the printed problem carries the finding.

The two checker limits need care. `budget.begin(0)` asks for the default grant, as a request with 0 does according to the protocol header. If the file uses up its time, the watch ends the process with `kCheckerOutOfTime`, which is 4, before anything is printed, and the function's comment says so. Running out of memory comes back as `NeedsTooMuchMemory`; the result is printed and the exit status is `kCheckerRanOutOfMemory`, which is 3. The memory limit itself is set by the window, so a run by hand has none unless the shell provides one. The comment at the top has to mention this, along with the new way in.

For the problem I print the enumerator's name instead of its number, because a bare 11 helps nobody. `PdfProblem` counts up from `None` without gaps, so an array in the same order is enough. A `static_assert` compares its size with `kLastProblem`, so a problem added ahead of `CheckFailed` in the enumeration stops the build until it has a name. It does not catch two names swapped within the array, so the order has to be read against the enumeration once.

The detail may quote text taken from the PDF. I replace every character that `QChar::isPrint` rejects with a question mark, which keeps the detail on one line and stops control characters from acting on the terminal. The path is decoded with `QFile::decodeName`, the usual Qt conversion for names in the system's encoding. On Windows that means the local code page, so a name outside it probably comes back as `Missing`; the framed requests do not go through this conversion.

A test should start the executable with `--read` on a small good PDF and check the problem, the page count and exit status 0. It should do the same for a path that does not exist, expecting `problem: Missing`, and run `--read` with no file name, expecting the usage line and status 1. One framed request to a process started without arguments should still be answered with a begun frame and then a found frame, which pins down that the window's side is untouched.

@@ -4,10 +4,15 @@
 // under limits that Corvanta sets (memory, CPU time per file) and dies
 // with it. Requests come on standard input and answers go to standard
 // output, framed; nothing else is read or written.
+//
+// `corvanta-check --read FILE` serves no requests: it reads that one file
+// and prints what it found as plain text, for a closer look by hand. Its
+// CPU time is limited as ever, its memory only if the shell limits it.
 
 #include "check/PdfReading.h"
 #include "check/Protocol.h"
 
+#include <QFile>
 #include <QThread>
 #include <QtEndian>
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -142,6 +148,45 @@
 {
     return std::fwrite(frame.constData(), 1, size_t(frame.size()), stdout) == size_t(frame.size())
         && std::fflush(stdout) == 0;
+}
+
+// The name that --read prints for each PdfProblem, in the order of the enum.
+constexpr const char *kProblemNames[] = {
+    "None", "Missing", "NotRegularFile", "Unreadable", "NotPdf", "Damaged",
+    "NeedsPassword", "WrongPassword", "UnsupportedEncryption",
+    "PageTreeTooDeep", "PageTreeLoop", "MalformedPage",
+    "UnsupportedCompression", "CrossReferenceLoop", "DynamicXfa",
+    "NeedsTooMuchMemory", "TakesTooLong", "CheckFailed"
+};
+static_assert(std::size(kProblemNames) == size_t(kLastProblem) + 1);
+
+// Reads one file named on the command line and prints what its check finds.
+// A file that uses up its CPU time ends the process with kCheckerOutOfTime
+// before anything is printed.
+int readByHand(const QString &path)
+{
+    Budget budget;
+    ReadingWork &work = budget.begin(0);
+    const PdfCheck check = readPdf(path, QString(), &work);
+    const qint64 spent = budget.end();
+    // The detail may quote the file, whose words must not steer the terminal.
+    QString detail = check.detail;
+    for (QChar &character : detail) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    std::printf("problem: %s\n", kProblemNames[size_t(check.problem)]);
+    std::printf("detail: %s\n", detail.toLocal8Bit().constData());
+    std::printf("pages: %lld\n", check.pages);
+    std::printf("repaired pages: %lld\n", qint64(check.repairedPages.count('\1')));
+    std::printf("encrypted: %s\n", check.encrypted ? "yes" : "no");
+    std::printf("parts: 0x%x\n", check.parts);
+    std::printf("objects: %lld\n", work.objects.load());
+    std::printf("stream bytes: %lld\n", work.bytes.load());
+    std::printf("cpu milliseconds: %lld\n", spent);
+    if (std::fflush(stdout) != 0)
+        return 1;
+    return check.problem == PdfProblem::NeedsTooMuchMemory ? kCheckerRanOutOfMemory : 0;
 }
 
 int serve()
@@ -199,15 +244,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const bool byHand = argc > 1 && qstrcmp(argv[1], "--read") == 0;
+    if (byHand && argc != 3) {
+        std::fputs("usage: corvanta-check --read FILE\n", stderr);
+        return 1;
+    }
     closeInheritedFiles();
 #ifdef Q_OS_WIN
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     int exitCode = 0;
-    QThread *worker = QThread::create([&exitCode] { exitCode = serve(); });
+    const QString path = byHand ? QFile::decodeName(argv[2]) : QString();
+    QThread *worker = QThread::create([&] { exitCode = byHand ? readByHand(path) : serve(); });
     worker->setStackSize(kStackBytes);
     worker->start();
     worker->wait();
